When a text cannot go into a script because lines begin with "=" or have a carriage return, the reason names only the first such line. Whoever reads it cannot tell one stray line from a file full of them, and may fix that line only to be refused for the next one. The reason should still name the first line, and then also say how many other lines have the same problem. Where just one line has it, the wording must stay exactly as it is today. Which texts are refused must not change.

problemOfBody() looks for the first offending position and stops there. For a carriage return it calls bytes.find('\r') and hands that position to onLine(). For a line that a script would take for a command, it calls commandIn() on the normalized body, which returns either 0 or the position of the "=" in the first "\n=", or npos if there is neither. Both results are a single position, so the message built from them can only ever name one line.

That is enough to refuse a text but not enough to act on the refusal. A text with Windows line endings throughout and a text with one stray carriage return on its first line both give "line 1 has a carriage return". The first calls for converting the whole file, the second for deleting one character. Lines beginning with "=" have the same ambiguity: one such line might be reworded, whereas forty of them mean that the file is hardly suited to a script. The message is what people get to act on: the code for new scripts stores the result in input.reason for its inputs and in obstacle for its outputs.

I want to keep the first line number, because it is where somebody starts looking, and append a count of the other lines. Listing every line number would be more precise, but the reason is meant to be a few words, and a list for a long file with carriage returns would swamp it. A count answers the real question, which is whether this is one line or many.

The count has to be of lines, not of characters. A line such as "a\rb\r" has two carriage returns but is one line to mend, so counting '\r' would overstate the problem. The simplest way to get this right for both checks is to walk the text line by line and ask a yes-or-no question of each line. One helper, linesOf(), can do the walk and take the question as a function pointer. Two small predicates, hasCarriageReturn() and isCommand(), then supply the questions. This also makes commandIn() unnecessary, together with its special case for a text whose very first character is "=", since the first line is now visited like the others.

linesOf() returns where the first matching line begins and how many lines match. The beginning of the line serves as well as the exact position of the carriage return, because onLine() only turns the position into a line number, and no newline lies between the two. The walk ends once the next line would begin at or past the end of the text, so a final newline does not produce an extra empty line, and an empty text has no lines at all. A last line without a newline is still examined, because the end of a line falls back to the end of the text when find() returns npos.

Two examples show the difference. With Sameness::OfBytes, "x\r\ny\r\n" gives "line 1 has a carriage return" today, and it will give "line 1 has a carriage return, and so does 1 other line". The text "a\n=b\nc\n=d\n=e\n" gives "line 2 begins with '='" today, and it will give "line 2 begins with '=', and so do 2 other lines". The text "a\n=b\n" has one such line, so it keeps "line 2 begins with '='" unchanged. The singular needs its own wording, since "1 other lines" would look careless.

The order of the checks stays as it is: the NUL comes first, then the carriage return and the missing last newline when bytes must stay the same, and then the "=" lines on the body from bodyOf(). A text with both carriage returns and "=" lines is therefore still refused for its carriage returns under Sameness::OfBytes, and only those are counted. I leave the NUL message alone, because it already says that the text is binary, and counting lines of a binary text tells nobody anything useful.

The cost is that the carriage return and "=" searches no longer stop at the first hit but read the text to its end. That is a single linear pass for each check, over a text that is already in memory, so I accept it. Callers still get a null string when there is no problem. A caller that shows the reason gets a longer one when several lines are affected. An existing test that expects the exact reason for such a text would have to expect the count as well, which still has to be checked.

A test should pin down the unchanged wording for one line, the singular and the plural, for both kinds of problem. It should also cover a line with two carriage returns, which counts once, and a text whose first line begins with "=". A last line without a newline is worth a case too, with Sameness::ForComparing for an "=" line, since Sameness::OfBytes refuses that text earlier for its missing newline.

@@ -2,7 +2,8 @@
  * Decides whether a text can be carried inside a script, and says where it cannot. problemOfBody()
  * refuses a NUL anywhere. When bytes must stay the same, it also refuses a carriage return and a
  * missing last newline. It then normalizes the text with bodyOf() and refuses any line beginning
- * with "=", which a script would take for a command. problemOfFileName() refuses names with
+ * with "=", which a script would take for a command. If several lines have a carriage return or
+ * begin with "=", it names the first and counts the others. problemOfFileName() refuses names with
  * blanks, control characters or "$simProgram", and empty names.
  */
 #include "carrying.h"
@@ -15,19 +16,56 @@
 namespace
 {
 
+/// The lines of a text that share a problem.
+struct Lines
+{
+    std::string_view::size_type first = std::string_view::npos; ///< where the first one begins
+    qint64 count = 0;                                           ///< how many there are
+};
+
 QString onLine(const QByteArray &text, std::string_view::size_type position, const QString &what)
 {
     return QStringLiteral("line %1 %2").arg(QString::number(lineAt(text, position)), what);
 }
 
-/// Where the first line of \a body begins that begins with "="; npos if none does.
-std::string_view::size_type commandIn(std::string_view body)
+/// Like onLine() for the first of \a lines, followed by the number of the others if there are any.
+QString onLines(const QByteArray &text, const Lines &lines, const QString &what)
 {
-    if (!body.empty() && body.front() == '=')
-        return 0;
-    // For "a\n=b" the search finds 1, and the line begins at 2.
-    const auto found = body.find("\n=");
-    return found == std::string_view::npos ? found : found + 1;
+    const QString first = onLine(text, lines.first, what);
+    const qint64 others = lines.count - 1;
+    if (others == 0)
+        return first;
+    if (others == 1)
+        return first + QStringLiteral(", and so does 1 other line");
+    return first + QStringLiteral(", and so do %1 other lines").arg(others);
+}
+
+/// The lines of \a text that \a matches accepts; it gets each line without its newline.
+Lines linesOf(std::string_view text, bool (*matches)(std::string_view line))
+{
+    Lines lines;
+    std::string_view::size_type begin = 0;
+    while (begin < text.size()) {
+        // Without a last newline, the last line ends with the text.
+        const auto end = std::min(text.find('\n', begin), text.size());
+        if (matches(text.substr(begin, end - begin))) {
+            if (lines.count == 0)
+                lines.first = begin;
+            ++lines.count;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool hasCarriageReturn(std::string_view line)
+{
+    return line.find('\r') != std::string_view::npos;
+}
+
+bool isCommand(std::string_view line)
+{
+    return !line.empty() && line.front() == '=';
 }
 
 } // namespace
@@ -54,17 +92,20 @@
     const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
     if (const auto found = bytes.find('\0'); found != none)
         return QStringLiteral("it is binary: ") + onLine(text, found, QStringLiteral("has a NUL"));
-    const auto carriageReturn = bytes.find('\r');
     // A carriage return matters only when bytes are compared, since otherwise bodyOf() drops it.
-    if (sameness == Sameness::OfBytes && carriageReturn != none)
-        return onLine(text, carriageReturn, QStringLiteral("has a carriage return"));
+    if (sameness == Sameness::OfBytes) {
+        const Lines returns = linesOf(bytes, hasCarriageReturn);
+        if (returns.count > 0)
+            return onLines(text, returns, QStringLiteral("has a carriage return"));
+    }
     if (sameness == Sameness::OfBytes && !bytes.empty() && bytes.back() != '\n')
         return QStringLiteral("its last line does not end with a newline");
     const QByteArray body = bodyOf(text);
     // The search runs on the normalized body, so an "=" after "\r\n" is found too.
-    const auto command = commandIn({body.constData(), static_cast<size_t>(body.size())});
-    if (command != none)
-        return onLine(body, command, QStringLiteral("begins with '='"));
+    const Lines commands =
+        linesOf({body.constData(), static_cast<size_t>(body.size())}, isCommand);
+    if (commands.count > 0)
+        return onLines(body, commands, QStringLiteral("begins with '='"));
     return {};
 }
 
